The pause menu tests press buttons only with clean taps. Nothing checks a finger that slides off a button before lifting, or one that lands beside a button and slides onto it. With `hideOnSelect` off, only the retry button is pressed, and nothing notices a hidden event sent by a menu that stays up. A player could lose a battle to a stray retry or exit without a test failing. Please cover slides in both directions for all three buttons, and cover all three with `hideOnSelect` off. Opening a menu should also be written once in the fixture. Game code stays as it is.

The fixture opens a pause menu in `SetUp` with three calls: it creates the `PauseLayer`, attaches the recorder through `listenTo`, and calls `showAt` on the battle stand-in. The loop over the button cases repeats the same three calls after clearing `recorder.events`, because a press detaches the previous menu. Around this duplicated setup, the buttons are only ever pressed by `tapItem`, which is a down and an up on the same spot. So the tests show what a clean press does and say nothing about a press the player changes their mind about.

That gap matters more here than on most dialogs, because retry and exit both throw away the battle in progress. `MenuItem` documents that an item is activated when a touch that started on it is released on it. The pause menu relies on both halves of that rule: leaving the button must cancel, and arriving from elsewhere must not press. If either half broke, a finger sliding across the screen could end the battle, and the current checks would still pass.

The second gap concerns `hideOnSelect`. The existing test switches it off, taps the middle button twice, and then checks that two retry events arrived and that the parent is still the battle. With `kEventShown` at -2, `kEventHidden` at -1 and `kEventRetry` at 3, the good sequence is -2, 3, 3. A faulty menu that reported -2, -1, 3, -1, 3 while staying attached would also give a retry count of 2 and the right parent. Adding a check that `kEventHidden` is counted zero times separates the two sequences. I also check `battle->touches` there, since a menu that stays up must keep the presses away from the battle.

Continue and exit are not pressed at all in that mode, so I want a test that taps all three buttons on one menu that stays. After each tap it compares the whole id list with the expected one, which grows from -2 to -2, 2, then -2, 2, 3, and finally -2, 2, 3, 4. Comparing the list after each tap, rather than counting at the end, catches a wrong id, a wrong order, a duplicate or an extra hidden event at the button that caused it. I make that comparison an `ASSERT_EQ`, because a menu that had wrongly hidden itself might already be freed, and the next line reads `pause->parent()`.

For the slides, `UiFixture` already has `gesture`, which puts a finger down at one point, moves it to another and lifts it there. I start from the middle of each button's `worldBox` rather than from typed coordinates, so the test does not duplicate the layout checks. The outside point is (50, 50), which the neighbouring test already taps as a spot off the buttons. Each button gets one slide from its middle to that point and one slide back the other way. After each, the item must no longer be selected, so a button left drawn as held would also be caught.

After the six slides the recorder must still hold only -2, the menu must still be on the battle, and the battle must have counted no touches. I finish with an ordinary tap on the first button and expect -2, -1, 2. Without that last step, a menu that had stopped taking input altogether would pass. I avoid sliding from one button to another, since cancelling and not pressing are the two outcomes that matter here, and the documented rule states both plainly.

There is a lifetime point in the slide test. `PauseLayer` removes itself when it hides, so a broken build could free the items while the loop still holds pointers to them. An `eng::Ref` on the menu keeps it alive, in the same way the button test keeps its menu for the parent check. A regression then shows up as failed expectations instead of a read of freed memory.

For the duplicated setup I prefer a small fixture method, `openMenu`, to a third copy of the calls. It clears the recorder first, which the loop needs and which changes nothing in `SetUp`, where the recorder is still empty. I leave `runFrames(1)` in `SetUp` rather than moving it into the method, so the later loop cases still begin without an extra frame.

All of this rests on documented behaviour of `MenuItem`, `DialogLayer` and `PauseLayer`, so the game code needs no change. The sound check in the new staying test follows from the comment on `PauseLayer`, which says the menu plays no sound of its own. The stand-in only counts touches, so it adds no click either, and clearing the audio calls beforehand keeps anything recorded during setup out of the result.

@@ -17,14 +17,20 @@
         UiFixture::SetUp();
         battle = BattleStandIn::create();
         scene->addChild(battle);
-        pause = PauseLayer::create();
-        listenTo(pause, recorder);
-        pause->showAt(battle, {0.0f, 0.0f}, {0.0f, 0.0f});
+        openMenu();
         runFrames(1);
     }
 
     // The three buttons, top to bottom.
     std::vector<eng::MenuItem*> items() const { return menuItemsUnder(pause); }
+
+    // Shows a new menu over the battle; the recorder then holds only what this menu sends.
+    void openMenu() {
+        recorder.events.clear();
+        pause = PauseLayer::create();
+        listenTo(pause, recorder);
+        pause->showAt(battle, {0.0f, 0.0f}, {0.0f, 0.0f});
+    }
 
     BattleStandIn* battle = nullptr;
     PauseLayer* pause = nullptr;
@@ -46,12 +52,7 @@
         SCOPED_TRACE(c.picture);
         // The first case uses the menu from SetUp, recognised by its address at the start of the
         // array. Later cases need a new one because the press has detached the last.
-        if (&c != cases) {
-            recorder.events.clear();
-            pause = PauseLayer::create();
-            listenTo(pause, recorder);
-            pause->showAt(battle, {0.0f, 0.0f}, {0.0f, 0.0f});
-        }
+        if (&c != cases) openMenu();
         audio->clearCalls();
         ASSERT_EQ(items().size(), 3u);
         auto* item = static_cast<eng::MenuItemSprite*>(items()[c.index]);
@@ -69,6 +70,46 @@
     }
 }
 
+TEST_F(PauseLayerTest, AFingerSlidingOffOrOntoAButtonPressesNothing) {
+    const eng::Vec2 outside{50.0f, 50.0f};
+    // Should a slide press a button after all, the items must outlive the hidden menu.
+    const eng::Ref<PauseLayer> keep(pause);
+    ASSERT_EQ(items().size(), 3u);
+    for (const eng::MenuItem* item : items()) {
+        const eng::Rect box = worldBox(item);
+        const eng::Vec2 onButton{box.midX(), box.midY()};
+        SCOPED_TRACE(onButton.y);
+        gesture(onButton, outside);
+        EXPECT_FALSE(item->isSelected());
+        gesture(outside, onButton);
+        EXPECT_FALSE(item->isSelected());
+    }
+    EXPECT_EQ(recorder.ids(), (std::vector<int>{DialogLayer::kEventShown}));
+    EXPECT_EQ(pause->parent(), battle);
+    EXPECT_EQ(battle->touches, 0);
+
+    // The slides leave the menu working: a plain tap still presses.
+    tapItem(items()[0]);
+    EXPECT_EQ(recorder.ids(), (std::vector<int>{DialogLayer::kEventShown, DialogLayer::kEventHidden,
+                                                PauseLayer::kEventContinue}));
+}
+
+TEST_F(PauseLayerTest, AMenuThatStaysSendsEachButtonsIdWithoutHidingOrASound) {
+    pause->hideOnSelect = false;
+    audio->clearCalls();
+    const std::vector<int> sent{PauseLayer::kEventContinue, PauseLayer::kEventRetry, PauseLayer::kEventExit};
+    std::vector<int> expected{DialogLayer::kEventShown};
+    ASSERT_EQ(items().size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        tapItem(items()[i]);
+        expected.push_back(sent[i]);
+        ASSERT_EQ(recorder.ids(), expected);
+        EXPECT_EQ(pause->parent(), battle);
+    }
+    EXPECT_TRUE(audio->calls().empty());
+    EXPECT_EQ(battle->touches, 0);
+}
+
 TEST_F(PauseLayerTest, TheMenuSwallowsTouchesOffItsButtonsAndCanStayAfterAPress) {
     EXPECT_EQ(pause->opacity(), 204);
     tap({50.0f, 50.0f});
@@ -82,6 +123,8 @@
     tapItem(items()[1]);
     EXPECT_EQ(recorder.count(PauseLayer::kEventRetry), 2);
     EXPECT_EQ(pause->parent(), battle);
+    EXPECT_EQ(recorder.count(DialogLayer::kEventHidden), 0);
+    EXPECT_EQ(battle->touches, 0);
 }
 
 }  // namespace
